In WhatAKillLeavesIsCleared, an error from unpacking in the forked child escapes into the test runner, and a failed fork passes the wait checks. A child that fails should end at once and tell its error, and a failed fork should be reported as such.

The child calls `Auspacken` with a callback that ends the process through `_exit(0)` at the second report, and `_exit(1)` follows in case the unpacking runs to its end. `Auspacken` can also throw `StoreError`, for example when the disk is full or the directory is locked. Nothing in the child catches that, so the exception unwinds out of the test function into the copy of the test runner that the child inherited. What happens there depends on Qt Test. The child may abort, or it may clean up or continue on the same temporary directory that the parent is about to inspect. In either case the failure is harder to read than it should be.

The wait has a second gap. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which also returns -1 when there are no children. The comparison with `kind` therefore holds, `status` is still 0, and both checks pass. The test only fails at `Alles() != vorher`, which looks as if the killed unpacking had left nothing behind. Checking `kind` before `waitpid` names the real cause. I place that check after the child's block, so that the child runs no Qt Test macro.

I catch `std::exception` around `Auspacken` in the child, print `ErrorText` to `stderr` and call `_exit(2)`. An exit code alone would separate this case from a finished unpacking, but it would lose the German sentence that says what went wrong. `std::fprintf` needs `<cstdio>`. `stderr` is not fully buffered, so the line should get out although `_exit` flushes nothing. The callback's `_exit(0)` throws nothing, so the simulated kill still skips destructors inside the `try` block.

The raw wait status is also awkward to read: a child that reaches `_exit(1)` makes the present comparison show 256 against 0. With `WIFEXITED` checked first and `WEXITSTATUS` compared, the same child shows 1, a child with a `StoreError` shows 2, and a child ended by a signal fails the first of the two checks. A child that stops at its second report gives 0 under the present lines and the new ones, so the test passes as before in both rounds of `nochmal`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -321,20 +322,29 @@
     const QStringList vorher = Alles();
     for (const bool nochmal : {false, true}) {
         // The child ends with _exit at its second report, as if killed halfway. _exit skips
-        // destructors, so half-written files stay. Status 0 shows the child got there and did not
-        // reach _exit(1) after a whole unpacking.
+        // destructors, so half-written files stay. Exit code 0 shows the child got there; 1 means a
+        // whole unpacking and 2 an error, which must not unwind into the child's copy of the test
+        // runner.
         const pid_t kind = fork();
         if (kind == 0) {
             int gemeldet = 0;
-            Auspacken(Pfad("p.pzbz"), [&](int, int) {
-                if (++gemeldet == 2)
-                    _exit(0);
-            });
+            try {
+                Auspacken(Pfad("p.pzbz"), [&](int, int) {
+                    if (++gemeldet == 2)
+                        _exit(0);
+                });
+            } catch (const std::exception &fehler) {
+                std::fprintf(stderr, "%s\n", qPrintable(ErrorText(fehler)));
+                _exit(2);
+            }
             _exit(1);
         }
+        // Without a child, waitpid would return -1 too, and status would stay 0.
+        QVERIFY(kind != -1);
         int status = 0;
         QCOMPARE(waitpid(kind, &status, 0), kind);
-        QCOMPARE(status, 0);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(Alles() != vorher);
         if (nochmal) {
             // The leftovers must not take the name "p". Since removing "p" alone restores the
